In the SVG plot code, `span_of` hands back the run's span as its return value but the count of readings through a reference argument. The caller therefore has to declare a dummy variable first, and the call does not show that it is written to. Make both results come back the same way, so that the call reads plainly and neither value can change afterwards. The rendered plot must stay identical.

`span_of` computes two facts in one loop over `view.meters`: the latest `last_s` of any meter and the sum of their `readings`. It returns only the first. The second goes out through the `long& readings` parameter, which the function resets to 0 before it adds to it. In `render_plot` this means declaring `long readings = 0;` one line earlier, with an initial value that is always overwritten. The call `span_of(view, readings)` then looks as if the count were an input. The variable also has to stay mutable for the rest of `render_plot`, while `span` beside it is `const`.

I want both values in the return type. A small struct, `RunSpan`, with the members `seconds` and `readings` does this, and each member can carry the comment that explains it. The caller unpacks it with `const auto [span, readings]`, which keeps the two names that `render_plot` already has, so the code after the call needs no change. Structured bindings need C++17, which the code already relies on, since `RunView` holds a `std::optional`. A `std::pair<double, long>` would be shorter, but inside the loop it would give `first` and `second`, which say nothing about seconds or readings. Splitting the function in two would also remove the out-parameter, but it would walk the meters twice for two facts that belong together.

The arithmetic stays the same. Take two meters, one with `last_s` 12.5 and 40 readings, the other with `last_s` 30.0 and 100 readings. Today the function returns 30.0 and leaves 140 in the caller's variable. With the struct it returns `seconds` 30.0 and `readings` 140, and the binding gives `span` 30.0 and `readings` 140. For a view with no meters, the present code returns 0.0 and writes 0. The struct's default member initializers give the same pair, because the loop body never runs. The power series still adds to neither value, and the comment should keep saying so.

The one new hazard is that a structured binding goes by position, not by name. If someone later swapped the two members, `span` would become the count, and only `std::max(span, 0.001)` would fail to compile, because `double` and `long` convert to each other without an error in most expressions. I therefore put a short remark about the order on the struct. Making `readings` `const` could only break code that assigns to it later in `render_plot`. The count is probably only read there, and the compiler would reject an assignment anyway.

The function sits in the unnamed namespace, so its signature can change without affecting another file. The plot output only calls `render_plot(view)`, whose signature stays as it is. A test therefore has to go through `render_plot`. It should use two meters where one has the later `last_s` and both have readings, and check that the document shows the summed count and the longer span. A second case with a power series would pin down that its readings are not counted.

@@ -373,17 +373,22 @@
     return panels;
 }
 
-// The span is the latest last_s of any meter and the count sums their readings; the power series
-// adds to neither.
-double span_of(const RunView& view, long& readings)
-{
-    double span = 0.0;
-    readings = 0;
+// How long the run is and how much was read in it. render_plot unpacks the members by position, so
+// their order matters.
+struct RunSpan {
+    double seconds = 0.0; // the latest last_s of any meter
+    long readings = 0;    // the sum over the meters
+};
+
+// The power series adds to neither member.
+RunSpan span_of(const RunView& view)
+{
+    RunSpan run;
     for (const MeterView& meter : view.meters) {
-        span = std::max(span, meter.chart.series.last_s);
-        readings += meter.chart.series.readings;
-    }
-    return span;
+        run.seconds = std::max(run.seconds, meter.chart.series.last_s);
+        run.readings += meter.chart.series.readings;
+    }
+    return run;
 }
 
 } // namespace
@@ -391,8 +396,7 @@
 std::string render_plot(const RunView& view)
 {
     const std::vector<PlotPanel> panels = panels_of(view);
-    long readings = 0;
-    const double span = span_of(view, readings);
+    const auto [span, readings] = span_of(view);
     // There is always room for at least one panel, even when there are none, so the "no readings"
     // text has a place.
     const double height =
